A user who knows that a quota row takes 30% of its bill item has to look up the bill quantity and type the whole product, because a quantity or formula entry such as "*0.3" is evaluated without the bill quantity. On content rows, a text that starts with a multiplication sign (*, × or ＊) should mean that share of the quantity of the bill item or 分项 row the row belongs to, in either column, with percentages like "*30%" accepted. The stored formula should show the full product, and replacing its bill quantity later must leave its parentheses balanced.

The present code reads an entry in one of two ways. In the quantity column, the text goes to calc::jsbl, the result is divided by the unit factor unless doc.xtcs[16] is set, and content rows then get a formula derived from the bill quantity. In the formula column, the text is kept, wrapped in parentheses with a division when the unit factor is not 1, and evaluated. Neither way treats a leading multiplication sign specially, so the bill quantity never enters such an expression.

The program already thinks in shares, though. For a quantity typed on a content row, shareFormula writes the bill quantity times a factor, divided by the unit factor. A user can get that formula by typing the resulting quantity, but cannot state the share and let the program work out the quantity. That is the missing direction, and a leading sign is a natural notation for it, since an expression beginning with a multiplication lacks its left operand.

Take a bill quantity of 200, a unit factor of 10 and the text "*30%" in the formula column. Today the text has no closing parenthesis, so it becomes "(*30%)/10" and goes to calc::jsbl in that form. What the evaluator makes of it has to be checked, but it cannot be 30% of 200, because 200 appears nowhere in it. With the new reading the formula becomes "(200*0.3)/10", and the quantity is 6.

The same text in the quantity column should give the same result. For a typed quantity the existing share formula has the form (bill * factor) / unit factor, so the number after the sign already means a share before the division by the unit. I therefore handle the share ahead of the column distinction. The doc.xtcs[16] switch does not apply to it, because that switch decides whether a typed amount is still to be divided, and a share is not an amount.

I keep the recognition narrow. typedShare trims the text, turns × and the full-width ＊ into an ordinary asterisk, and answers only when the result starts with that sign and something other than another sign follows. A lone "*" or "**2" falls through to the present handling with its original text. The two extra signs matter because a Chinese input method readily produces them, and because rescaledFormula finds the bill quantity by looking for an ASCII asterisk, so the stored formula has to contain one.

Percentages are turned into factors before anything is stored. I do not want to depend on how calc::jsbl treats a percent sign, and a plain factor matches what shareFormula writes. The pattern accepts a number directly followed by the sign, but not when the number is the tail of a name, and not when a digit, letter, point or opening parenthesis follows the sign. Without that last condition "*5%3" would become the text 0.053. Dividing by 100 and rounding to ten decimals removes binary noise from the factor.

The choice of base quantity needs some care. billQuantity finds a 清单 row, either as the parent or by the grouping number, and a row placed under a 分项 parent may find none. A 分项 row carries its own quantity, so it is the obvious base for a share typed on one of its children. I put that lookup in a separate shareBase, which asks for a 分项 parent first and otherwise defers to billQuantity. Widening billQuantity itself would also change which rows get a formula when a plain quantity is typed, and nobody wants that as a side effect.

When neither lookup finds a base, the entry is read exactly as today. I considered refusing it, but this function has no way to report a refusal, and inventing one would go beyond the need. A base whose quantity is 0 is different. Deriving a share from a quantity divides by the bill quantity, which is why that branch rejects 0, but multiplying by 0 is harmless. The row gets a product with a zero bill quantity, and the share is already in place for when the bill receives its quantity.

The existing wrapping rule cannot be reused for a completed share. It adds the division only when the formula contains no closing parenthesis, so "200*(0.2+0.1)" with a unit factor of 10 would be stored undivided and evaluate to 60 instead of 6. The new billFormula always divides by a unit factor other than 1, giving "(200*(0.2+0.1))/10". Formulas typed in full keep the old rule, since a user who writes parentheses there has presumably written the division too.

shareFormula can then be expressed through billFormula. Its two forms differ only in the wrapping, and for a factor of 1 the multiplied share is the share itself, so numberText receives the same value as before. The formulas it returns stay the same, and the product is put together in one place instead of two.

Accepting an expression as a share exposes a weakness in rescaledFormula. It puts one opening parenthesis in front whenever the formula contains a closing one anywhere. For "(200*0.3)/10" that is right. For "200*(0.2+0.1)" on a row with unit factor 1, replacing 200 by 250 gives "(250*(0.2+0.1)", which is never closed. The new version counts the parentheses left open before the first asterisk and puts back that many, so the result is "250*(0.2+0.1)".

That counting is safe for balanced formulas that work today. Their old result was balanced only when exactly one parenthesis was open before the asterisk, or when the formula had none at all, and the new count gives the same text in both cases. It differs where the old text was broken, which includes a hand-written "(3+2)*4": that used to become "(250*4" and now becomes "250*4". This is a visible change for formulas typed in full, and a welcome one.

I move the reading of an entry out of jsgclzm into readEntry, which returns the formula and the quantity together. With three ways to read a text, the nested branches inside the transaction would become hard to follow, while early returns keep each way separate. jsgclzm still makes the call inside its transaction and stores the formula first and the quantity second, as now. jsgcl hands over a number as text, which has no leading multiplication sign, so the quantity sheet is unaffected.

Tests should type "*0.3", "×30%" and "＊0.3" on a quota row under a bill of 200, in both columns, with unit factors 1 and 10, and expect the full product as the formula and 60 or 6 as the quantity. They should also cover a 分项 parent, a bill quantity of 0, a parenthesised share with unit factor 10, and a row without any base, which must behave as before. For rescaledFormula, the cases "(200*0.3)/10", "200*(0.2+0.1)" and "(3+2)*4" pin down the parentheses.

@@ -10,6 +10,9 @@
 #include "sheet/sheetgrid.h"
 #include "sheet/sheetrecalc.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <bit>
 #include <optional>
 #include <unordered_map>
@@ -27,6 +30,42 @@
 // A computed quantity as the cell text it is stored from: every digit of the double, so that the
 // stored quantity is the computed one.
 QString quantityText(double quantity) { return QString::number(quantity, 'g', 17); }
+
+// A percentage in a typed share: a number directly followed by '%', neither the tail of a name nor
+// the left side of an operation.
+const QRegularExpression kPercentage(QStringLiteral("(?<![\\w.])([0-9]+(?:\\.[0-9]+)?)%(?![\\w.(])"),
+                                     QRegularExpression::UseUnicodePropertiesOption);
+
+// The share of the bill quantity typed into a quantity or formula cell: what follows a leading
+// multiplication sign ("*0.3", "×30%"), with every such sign written '*' and percentages written as
+// factors. None for any other text.
+std::optional<QString> typedShare(const QString& text) {
+  QString typed = text.trimmed();
+  typed.replace(QChar(u'\u00D7'), QLatin1Char('*'));  // the multiplication sign
+  typed.replace(QChar(u'\uFF0A'), QLatin1Char('*'));  // the full-width asterisk
+  if (!typed.startsWith(QLatin1Char('*'))) return std::nullopt;
+  const QString rest = typed.mid(1).trimmed();
+  if (rest.isEmpty() || rest.startsWith(QLatin1Char('*'))) return std::nullopt;
+  QString share;
+  qsizetype from = 0;
+  QRegularExpressionMatchIterator percentages = kPercentage.globalMatch(rest);
+  while (percentages.hasNext()) {
+    const QRegularExpressionMatch match = percentages.next();
+    share += rest.mid(from, match.capturedStart() - from);
+    share += numberText(roundHalfEven(match.captured(1).toDouble() / 100, 10));
+    from = match.capturedEnd();
+  }
+  share += rest.mid(from);
+  return share;
+}
+
+// The formula of a share of a bill quantity, the share given as text (a number or an expression):
+// their product, divided by the unit's factor when it has one.
+QString billFormula(double bill, const QString& share, double factor) {
+  const QString product = numberText(bill) + QLatin1Char('*') + share;
+  if (factor == 1) return product;
+  return QLatin1Char('(') + product + QStringLiteral(")/") + numberText(factor);
+}
 
 // The quantity of the bill item a content row belongs to: its parent when that is a 清单 row, else
 // the 清单 row of the same sheet and unit that shares its grouping number.
@@ -41,6 +80,15 @@
     return val((*bill)[0]);
   }
   return std::nullopt;
+}
+
+// The quantity a typed share of a content row is taken of: that of its parent when that is a 分项
+// row, else that of its bill item.
+std::optional<double> shareBase(const DocSlot& doc, qint64 id, int bg) {
+  const auto parent = doc.gcdb.queryOne(
+      QStringLiteral("SELECT p.gcl FROM tjb c JOIN tjb p ON p.id = c.sybh WHERE c.id = ? AND p.lb = '分项'"), {id});
+  if (parent) return val((*parent)[0]);
+  return billQuantity(doc, id, bg);
 }
 
 // The ids of the first sheet's rows in grid order.
@@ -180,14 +228,55 @@
 }
 
 QString shareFormula(double billQuantity, double share, double factor) {
-  if (factor == 1) return numberText(billQuantity) + QLatin1Char('*') + numberText(share);
-  return QLatin1Char('(') + numberText(billQuantity) + QLatin1Char('*') + numberText(factor * share) + QStringLiteral(")/") + numberText(factor);
+  return billFormula(billQuantity, numberText(factor * share), factor);
 }
 
 QString rescaledFormula(const QString& formula, double p) {
-  const QString rest = formula.mid(formula.indexOf(QLatin1Char('*')));
-  return (formula.contains(QLatin1Char(')')) ? QStringLiteral("(") : QString()) + numberText(p) + rest;
-}
+  const qsizetype sign = formula.indexOf(QLatin1Char('*'));
+  // The parentheses still open at the sign are closed after it, so they are put back; those of the
+  // share itself, or closed before the sign, need none.
+  const QString replaced = formula.left(sign);
+  const qsizetype open = std::max<qsizetype>(0, replaced.count(QLatin1Char('(')) - replaced.count(QLatin1Char(')')));
+  return QString(open, QLatin1Char('(')) + numberText(p) + formula.mid(sign);
+}
+
+namespace {
+
+// What a text typed into a row's quantity or formula cell gives the two cells.
+struct Entry {
+  QString formula;
+  double quantity = 0;
+};
+
+// Reads a typed text for a row of the given kind and unit factor f. On a content row a share
+// ("*0.3") is completed with the quantity it is taken of, whichever of the two cells it was typed
+// into; where there is no such quantity it is read like any other text.
+Entry readEntry(DocSlot& doc, qint64 id, const QString& kind, const QString& text, int column, double f, int bg) {
+  const bool content = kContentKinds.contains(kind);
+  if (const std::optional<QString> share = typedShare(text); content && share) {
+    if (const auto base = shareBase(doc, id, bg)) {
+      const QString formula = billFormula(*base, *share, f);
+      return {formula, calc::jsbl(doc, doc.dqsy, formula, bg)};
+    }
+  }
+  if (column == kQuantityCol) {
+    Entry entry;
+    entry.quantity = calc::jsbl(doc, doc.dqsy, text, bg);
+    if (!doc.xtcs[16]) entry.quantity /= f;
+    if (content) {
+      // A bill of quantity 0 gives no share.
+      if (const auto b = billQuantity(doc, id, bg); b && *b != 0) {
+        entry.formula = shareFormula(*b, roundHalfEven(entry.quantity / *b, 6), f);
+      }
+    }
+    return entry;
+  }
+  QString formula = text;
+  if (f != 1 && !formula.isEmpty() && !formula.contains(QLatin1Char(')'))) formula = QLatin1Char('(') + formula + QStringLiteral(")/") + numberText(f);
+  return {formula, calc::jsbl(doc, doc.dqsy, formula, bg)};
+}
+
+}  // namespace
 
 void jsgclzm(DocSlot& doc, SheetGrid& sheet, int row, const QString& text, int column, SheetRecalc& recalc,
              bool fromQuantitySheet) {
@@ -206,22 +295,7 @@
   std::vector<qint64> rescaled;
   {
     store::Transaction tx(doc.gcdb);
-    QString formula;
-    double quantity = 0;
-    if (column == kQuantityCol) {
-      quantity = calc::jsbl(doc, doc.dqsy, text, bg);
-      if (!doc.xtcs[16]) quantity /= f;
-      if (kContentKinds.contains(kind)) {
-        // A bill of quantity 0 gives no share.
-        if (const auto b = billQuantity(doc, id, bg); b && *b != 0) {
-          formula = shareFormula(*b, roundHalfEven(quantity / *b, 6), f);
-        }
-      }
-    } else {
-      formula = text;
-      if (f != 1 && !formula.isEmpty() && !formula.contains(QLatin1Char(')'))) formula = QLatin1Char('(') + formula + QStringLiteral(")/") + numberText(f);
-      quantity = calc::jsbl(doc, doc.dqsy, formula, bg);
-    }
+    const auto [formula, quantity] = readEntry(doc, id, kind, text, column, f, bg);
     store(row, id, kFormulaCol, formula);
     store(row, id, kQuantityCol, quantityText(quantity));
 
